The tests for composed configuration names and sub-storage access leave several documented promises unchecked. Please cover these cases: attribute file names at and beyond the MAX_PATH limit, names under a configured root stored with or without its trailing separator, and composing again once an unreadable registry recovers. CLSIDtoChar should be checked with different length arguments and for writing past its 39 characters. For OpenStorage, the tests should show that an existing storage keeps its contents, that the result is writable and reaches the file, and that a refusal leaves the caller's pointer untouched. Otherwise a regression in any of these passes unnoticed.

The public header for these functions makes more promises than the tests check. ComposeATTFilePathname is documented to fail with an empty output when the path does not fit, OpenStorage is documented to leave its output pointer alone on failure, and CLSIDtoChar is documented to ignore its length argument. The present checks touch all three functions but would still pass if any of those promises were broken. I want to close those gaps with the program exactly as it stands, so each new expectation has to follow from the documented behaviour.

The clearest gap is in the OpenStorage test. It sets sub to the address 0x1 before the refused calls, and the comment explains that the output already points somewhere. However, the test then compares only the return value with E_FAIL. An implementation that wrote a null pointer into sub would pass today. I keep the same sentinel address, give it the name preset, and compare sub with it after the stream refusal and again after the null-parent refusal. The third refusal passes a null output, so there is nothing to compare there.

The second gap is in the same test. The storage Existing is created and released without anything inside it, and the loop then asks only that OpenStorage returns S_OK and a non-null pointer. If OpenStorage destroyed Existing and created a new empty storage under that name, the final listing of the root would still show Existing as a storage. The test name says that the function opens or creates a storage, but with an empty storage those two outcomes look identical.

To separate them, I put a stream called Kept inside Existing during the setup. In the loop I then create a stream called Added through each storage that OpenStorage returns. That also proves that the returned object accepts writes, which matters because the header promises a read/write mode. At the end, Existing must hold Added and Kept, while Fresh must hold only Added. A recreated Existing would show Added alone and fail the comparison.

I check those inner contents after releasing root and opening the file again with StgOpenStorage in mode 0x12. I could list each storage inside the loop instead, but that would only show the state held by the open file. The storage header says that a change is in the file once the stream and the storage holding it are released, so reopening is the stronger check. Every stream, sub-storage and enumerator has to be released before that point, because the file is opened exclusively and a remaining holder would cause a lock violation.

These comparisons need the type std::vector<std::pair<std::string, DWORD>> several more times. It is already written out in the signature of Elements, in its local variable and in the final expectation. I give it the alias ElementList next to Elements and use it in all of those places. The helper still sorts its result, so the expected lists are written in alphabetical order, with Added before Kept.

For the attribute file, I want to pin the exact boundary rather than pick one very long name. MAX_PATH is 260 and includes the terminator, so 259 characters are usable. The suffix ".ATT" takes 4 of them and the root takes Root().size(). For example, a root of 40 characters leaves 215 for the base name, and 40 + 215 + 4 is 259, which must succeed with the full text. A base name of 216 characters makes 260, leaves no room for the terminator and must give E_FAIL with an empty output. Computing the room from Root() keeps the test independent of the length of the temporary directory.

I also try a base name of MAX_PATH characters, which is too long even before the root is counted. An implementation could handle an overflow by one correctly and still mishandle a much longer input. The sentinel text goes back into out_ before each failing call; otherwise the second check for an empty output would pass merely because the first failure had already emptied it.

The existing test for the .cfg limit uses a root of 217 characters, which becomes 218 with its separator. Adding 38 for the GUID and 4 for ".cfg" gives 260, so that call fails. By itself this does not show whether the failure comes from the composed name or from the root. I therefore compose the attribute name for "m" under the same root. It needs 218 + 1 + 4 = 223 characters and must succeed, which confirms that the limit applies to the whole path.

The configured root needs a direct check of its separator. The settings header says that directory getters end their result with "/", so a stored value of ".../other" and a stored value of ".../other/" must produce the same names. I store the value with StoreText under ConfigurationRoot instead of calling SetConfigLocation. The setter also creates the directory, and calling it twice for the same directory would make this test depend on how it treats one that already exists. Both name functions are checked for each spelling, so a doubled or missing slash shows up in the exact text.

The unreadable-registry test restores the home's own registry and says that this is for the rest of the test, but nothing follows. I add a successful call there. ComposeATTFilePathname(u"m", out_) gives E_FAIL while the faulty registry is installed, and after the restore it must give Root() followed by "m.ATT". This shows that the earlier failures do not stay behind as a stored or remembered bad state.

For CLSIDtoChar, the present check passes only the length 0 into an array of exactly 39 characters. I run it with 0, 1, 39 and -1, because an implementation that started to honour the length would probably treat at least one of those values differently. The buffer becomes a string of 40 '#' characters. The text takes indexes 0 to 37 and the terminator takes index 38, so index 39 must still hold '#'. An extra write by one character would now fail an ordinary comparison instead of depending on a memory checker.

I keep every existing assertion. I leave out two cases that I would otherwise be tempted to add. One is an empty base name, where the documentation rejects only null and says nothing explicit about empty text. The other is OpenStorage on a file opened read-only, where the exact behaviour still has to be checked. Both could be worthwhile later, but guessing an expectation would pin something that nobody has promised.

@@ -31,10 +31,14 @@
     for (const auto& [id, text] : cases) {
         ASSERT_EQ(ComposeConfigFilePathname(id, out_), S_OK);
         EXPECT_EQ(Utf16ToUtf8(out_), Root() + text + ".cfg");
-        // The 38 characters of a braced GUID plus the terminator.
-        WCHAR clsid[39];
-        CLSIDtoChar(id, clsid, 0);
-        EXPECT_EQ(Utf16ToUtf8(clsid), text);
+        // The length is not consulted, so these values all give the same text.
+        for (const int length : {0, 1, 39, -1}) {
+            // The 38 characters of a braced GUID, the terminator and one character as a guard.
+            std::u16string clsid(40, u'#');
+            CLSIDtoChar(id, clsid.data(), length);
+            EXPECT_EQ(Utf16ToUtf8(clsid.c_str()), text) << "length " << length;
+            EXPECT_EQ(clsid[39], u'#') << "length " << length;
+        }
     }
 }
 
@@ -44,6 +48,32 @@
     // A null base name fails and still empties the output.
     EXPECT_EQ(ComposeATTFilePathname(nullptr, out_), E_FAIL);
     EXPECT_EQ(out_[0], 0);
+}
+
+TEST_F(ConfigFileNamesTest, AttributeFileNameMayFillMaxPathButNotPassIt) {
+    // What the root and ".ATT" leave of the MAX_PATH - 1 characters before the terminator.
+    const size_t room = MAX_PATH - 1 - Root().size() - 4;
+    const std::string fits(room, 'm');
+    ASSERT_EQ(ComposeATTFilePathname(Utf8ToUtf16(fits).c_str(), out_), S_OK);
+    EXPECT_EQ(Utf16ToUtf8(out_), Root() + fits + ".ATT");
+    // One character too many, and a base name that is too long even without the root.
+    for (const std::string& tooLong : {fits + "m", std::string(MAX_PATH, 'm')}) {
+        WideCopy(out_, MAX_PATH, u"untouched");
+        EXPECT_EQ(ComposeATTFilePathname(Utf8ToUtf16(tooLong).c_str(), out_), E_FAIL);
+        EXPECT_EQ(out_[0], 0);
+    }
+}
+
+TEST_F(ConfigFileNamesTest, ConfiguredRootIsFollowedByExactlyOneSeparator) {
+    const std::string custom = (home_.home().path() / "other").string();
+    for (const std::string& stored : {custom, custom + "/"}) {
+        // Stored directly, so the test does not depend on the setter creating the directory.
+        ASSERT_NO_FATAL_FAILURE(StoreText(u"ConfigurationRoot", Utf8ToUtf16(stored)));
+        ASSERT_EQ(ComposeConfigFilePathname(kObject, out_), S_OK);
+        EXPECT_EQ(Utf16ToUtf8(out_), custom + "/{ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEFAB}.cfg");
+        ASSERT_EQ(ComposeATTFilePathname(u"Model 7", out_), S_OK);
+        EXPECT_EQ(Utf16ToUtf8(out_), custom + "/Model 7.ATT");
+    }
 }
 
 TEST_F(ConfigFileNamesTest, UnreadableRootGivesFailureAndEmptyName) {
@@ -57,6 +87,9 @@
     EXPECT_EQ(out_[0], 0);
     // Puts the home's own registry back for the rest of the test.
     home_.env().SetRegistry(nullptr);
+    // The failures leave nothing behind: the same call now gives the default name.
+    ASSERT_EQ(ComposeATTFilePathname(u"m", out_), S_OK);
+    EXPECT_EQ(Utf16ToUtf8(out_), Root() + "m.ATT");
 }
 
 TEST_F(ConfigFileNamesTest, PathThatWouldPassMaxPathFailsWithEmptyName) {
@@ -70,15 +103,20 @@
     ASSERT_EQ(SetConfigLocation(Utf8ToUtf16(tooLong).c_str(), nullptr), S_OK);
     EXPECT_EQ(ComposeConfigFilePathname(kObject, out_), E_FAIL);
     EXPECT_EQ(out_[0], 0);
+    // The limit is on the whole path: a shorter name under the same root fits.
+    ASSERT_EQ(ComposeATTFilePathname(u"m", out_), S_OK);
+    EXPECT_EQ(Utf16ToUtf8(out_), tooLong + "/m.ATT");
     ASSERT_EQ(SetConfigLocation(Utf8ToUtf16(fits).c_str(), nullptr), S_OK);
     ASSERT_EQ(ComposeConfigFilePathname(kObject, out_), S_OK);
     EXPECT_EQ(WideLength(out_), static_cast<size_t>(MAX_PATH - 1));
 }
 
+using ElementList = std::vector<std::pair<std::string, DWORD>>;
+
 // The names and types directly in a storage.
-std::vector<std::pair<std::string, DWORD>> Elements(IStorage* storage) {
+ElementList Elements(IStorage* storage) {
     // Sorted before returning, so the comparison does not depend on the enumeration order.
-    std::vector<std::pair<std::string, DWORD>> found;
+    ElementList found;
     IEnumSTATSTG* elements = nullptr;
     EXPECT_EQ(storage->EnumElements(0, nullptr, 0, &elements), S_OK);
     STATSTG stat{};
@@ -98,8 +136,12 @@
     ASSERT_EQ(StgCreateDocfile(file.c_str(), 0x1012, 0, &root), S_OK);
     IStorage* sub = nullptr;
     ASSERT_EQ(root->CreateStorage(u"Existing", 0x12, 0, 0, &sub), S_OK);
+    IStream* stream = nullptr;
+    // Shows at the end whether Existing was opened or replaced by an empty storage.
+    ASSERT_EQ(sub->CreateStream(u"Kept", 0x1012, 0, 0, &stream), S_OK);
+    stream->Release();
     sub->Release();
-    IStream* stream = nullptr;
+    stream = nullptr;
     ASSERT_EQ(root->CreateStream(u"AStream", 0x1012, 0, 0, &stream), S_OK);
     stream->Release();
 
@@ -107,17 +149,39 @@
         sub = nullptr;
         ASSERT_EQ(OpenStorage(name, root, &sub), S_OK);
         ASSERT_NE(sub, nullptr);
+        // Opened or created, the storage can be written to.
+        stream = nullptr;
+        ASSERT_EQ(sub->CreateStream(u"Added", 0x1012, 0, 0, &stream), S_OK);
+        stream->Release();
         sub->Release();
     }
-    // Preset to non-null so the refusals below run with an output that already points somewhere.
-    sub = reinterpret_cast<IStorage*>(0x1);
+    // Preset to non-null so the refusals below show that they leave the output untouched.
+    IStorage* const preset = reinterpret_cast<IStorage*>(0x1);
+    sub = preset;
     EXPECT_EQ(OpenStorage(u"AStream", root, &sub), E_FAIL);
+    EXPECT_EQ(sub, preset);
     EXPECT_EQ(OpenStorage(u"x", nullptr, &sub), E_FAIL);
+    EXPECT_EQ(sub, preset);
     EXPECT_EQ(OpenStorage(u"x", root, nullptr), E_FAIL);
     // The stream is still a stream and the storage it was asked for was not created; Fresh now
     // exists as a storage.
-    EXPECT_EQ(Elements(root), (std::vector<std::pair<std::string, DWORD>>{
-                                  {"AStream", STGTY_STREAM}, {"Existing", STGTY_STORAGE}, {"Fresh", STGTY_STORAGE}}));
+    const ElementList expected = {
+        {"AStream", STGTY_STREAM}, {"Existing", STGTY_STORAGE}, {"Fresh", STGTY_STORAGE}};
+    EXPECT_EQ(Elements(root), expected);
+    root->Release();
+
+    // Opened again, the file itself holds the same elements and what was written below them.
+    root = nullptr;
+    ASSERT_EQ(StgOpenStorage(file.c_str(), nullptr, 0x12, nullptr, 0, &root), S_OK);
+    EXPECT_EQ(Elements(root), expected);
+    sub = nullptr;
+    ASSERT_EQ(OpenStorage(u"Existing", root, &sub), S_OK);
+    EXPECT_EQ(Elements(sub), (ElementList{{"Added", STGTY_STREAM}, {"Kept", STGTY_STREAM}}));
+    sub->Release();
+    sub = nullptr;
+    ASSERT_EQ(OpenStorage(u"Fresh", root, &sub), S_OK);
+    EXPECT_EQ(Elements(sub), (ElementList{{"Added", STGTY_STREAM}}));
+    sub->Release();
     root->Release();
 }
 
